The busy bar of a location panel shows a throbber, a text and a Cancel button, but it does not say how long the panel has been busy. After a short wait and after a minute the bar looks the same, so the user has little to go on when deciding whether to cancel. Once the bar has shown the same activity for five seconds, it should also show how long it has done so, in seconds and, from one minute on, in minutes and seconds. A different activity, or another location, starts the count again. The existing texts stay unchanged.

The busy bar's row holds three widgets: mBusyThrobberLabel, mBusyLabel with the stretch, and mBusyCancel. updateBusyBar chooses a Busy value. For Busy::Nothing it stops the throbber, hides the bar and returns. For the other values it ends by showing the bar and playing the throbber. Neither branch records when the current activity began, so the bar has no duration to show. The only moving part is the throbber, and it looks the same early and late.

That matters because the bar offers Cancel. The panel shows it while a connection is made, while the server takes long to answer, or while a transfer start runs, and each of these can take a moment or much longer. A user who looks back at the window after doing something else has no way to tell which case it is. A running time gives the decision to cancel a basis, and it belongs next to the button.

I put the time into a label of its own, between mBusyLabel and mBusyCancel, and leave mBusyLabel alone. Appending the seconds to the existing text would be shorter, but busyLabel() is public on the panel, and other code or tests probably compare its text. It would also mean rebuilding a translated sentence twice a second. With a separate label, updateBusyBar keeps the sentences it has, and the stretch on mBusyLabel absorbs the small changes in width as the digits grow.

The label needs a start time, a repeating timer and the identity of what it is timing. These would normally be panel members, but the state concerns only this label, so a small QLabel subclass in the anonymous namespace can own all of it. ElapsedLabel declares no signals or slots and therefore needs no Q_OBJECT. This has one consequence: findChild cannot look it up by its own type. I give it an object name, find it as a QLabel by that name, and cast. The cast is safe as long as only ElapsedLabel uses that name inside the bar.

The main trap is that updateBusyBar runs on every change of its inputs, not only when the activity changes. If each call restarted the clock, a growing queue of transfer starts would keep setting it back to zero. So track() takes a key and returns early when the timer is already active and the key is the same. For waiting and connecting, the key is the label's text, which names the location, so moving to another location counts anew. For Busy::Starting the text can change with the number of waiting starts, so the key there is an empty string.

It follows that a series of starts without a pause is timed as one activity: when one ends and the next begins while the value stays Busy::Starting, the count goes on. I think that is right, because the bar has been occupied with starts for that whole time. In the same way, if a start takes over from a server exchange and the bar later returns to waiting, the wait counts from its return. The number always tells how long the bar has shown this activity, not how old the underlying operation is.

Short activities should look as they do today, so elapsedText returns an empty string below five seconds, and the label hides itself while its text is empty. Hiding it matters for the layout too: a visible but empty label would still take its share of the row's spacing. The label is hidden explicitly in its constructor, so showing the bar does not bring it up.

Take a connection attempt that the bar has shown for 2.3 seconds. Today there is no duration, and with the new lines there is still none, because 2 is below the threshold. At 12.4 seconds the bar today still gives no duration, while the new label reads "12 s". At 75 seconds it reads "1 min 15 s". When the bar goes to Busy::Nothing, stop() ends the timer and hides the label, and the next activity starts from zero even if its key is the same, because the early return requires an active timer.

I let the timer tick every 500 ms and read the seconds from a QElapsedTimer. Counting ticks would drift whenever the event loop is held up, and a one-second tick that fires slightly early could show the same number twice and then skip one. Setting an unchanged text costs almost nothing. During a server exchange the ticks depend on timers still being delivered, which is probably the case since the throbber is meant to move then, but it should be checked on a slow server.

A test can pin down that the extra label is hidden when the bar first appears, that it becomes visible after five seconds of one activity, and that busyLabel() keeps its text throughout. It should also call setStarts(true, 1) and later setStarts(true, 2), and check that the count carries on. Finally, setStarts(false, 0) followed by setStarts(true, 0) should leave the time hidden again until five more seconds have passed.

@@ -28,6 +28,7 @@
 #include "transfers/transfersmonitor.h"
 #include "transferstart/remotepath.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,72 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::VLine);
     return line;
+}
+
+// The busy bar tells the elapsed time only from this many seconds on.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+// Shorter than a second, so that no second is skipped when a tick comes a little early or late.
+constexpr int kElapsedTickMs = 500;
+
+const QString kElapsedLabelName = QStringLiteral("busyElapsed");
+
+// Empty while the time is too short to be worth showing.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < kElapsedShownFromSeconds)
+        return QString();
+    if (seconds < 60)
+        return LocationPanel::tr("%1 s").arg(seconds);
+    return LocationPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the busy bar has named the same activity; hidden while there is nothing to tell.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kElapsedLabelName);
+        hide();
+        mTick.setInterval(kElapsedTickMs);
+        connect(&mTick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Counts from now, unless `activity` is being timed already.
+    void track(const QString& activity)
+    {
+        if (mTick.isActive() && activity == mActivity)
+            return;
+        mActivity = activity;
+        mSince.start();
+        mTick.start();
+        showElapsed();
+    }
+
+    void stop()
+    {
+        mTick.stop();
+        hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        const QString text = elapsedText(mSince.elapsed() / 1000);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString mActivity;
+    QElapsedTimer mSince;
+    QTimer mTick;
+};
+
+// Found by name as a QLabel, since ElapsedLabel has no meta-object of its own.
+ElapsedLabel* elapsedLabel(const QWidget* busyBar)
+{
+    return static_cast<ElapsedLabel*>(busyBar->findChild<QLabel*>(kElapsedLabelName));
 }
 
 } // namespace
@@ -204,6 +271,7 @@
     row->setSpacing(8);
     row->addWidget(mBusyThrobberLabel);
     row->addWidget(mBusyLabel, 1);
+    row->addWidget(new ElapsedLabel(mBusyBar));
     row->addWidget(mBusyCancel);
     mBusyBar->hide();
     return mBusyBar;
@@ -541,6 +609,7 @@
     switch (busy) {
     case Busy::Nothing:
         mThrobber->stop();
+        elapsedLabel(mBusyBar)->stop();
         mBusyBar->hide();
         return;
     case Busy::Starting:
@@ -560,6 +629,9 @@
     }
     mBusyBar->show();
     mThrobber->play();
+    // The waiting and connecting texts name the location, so another location counts anew. The text
+    // of the starts changes with their number, which must not set the time back.
+    elapsedLabel(mBusyBar)->track(busy == Busy::Starting ? QString() : mBusyLabel->text());
 }
 
 // With one start running and two waiting the text ends in "(2 more waiting)"; with none waiting
